In every logon test here, the scripted peer sends each reply in a single send. A real TCP stream can deliver a reply in fragments, with a length field or the server's public key cut in the middle, and no logon test asks for that. Please cover logons whose replies arrive a few bytes at a time: the clear password logon, one with a clear user ID and an encrypted password, one with both encrypted, and the logon that the server sends to a second connection. The results must match those for whole replies, and the existing whole-reply cases must stay.

The logon tests script the peer as a list of steps, and each step carries one reply chain built by replies(). The peer's Step has a sendPiece field, documented as bytes per send, with 0 meaning all at once. The tests build their steps with Peer::step and leave sendPiece at that default. So EXCSATRD, ACCSECRD and SECCHKRM leave the peer in one send, and on a loopback connection they probably arrive in one read.

That is the friendliest delivery TCP can give. The reply buffer has to frame a chain whose total length it learns only from the headers inside it. If a read ends between the two bytes of a length, or in the middle of a security token, the buffer must keep what it has and read on. The paged buffer's contract says that appendFromWire receives at least the bytes asked for, so the driver should already cope. What is missing is a logon test that depends on it.

The logon is a good place for this, because its replies differ in shape. The first chain of the clear password logon holds three DSSs, while the ACCRDB reply is a chain of one. The encrypted mechanisms add a binary key to ACCSECRD, and a key assembled wrongly would produce a wrong DES key. Security check code 10 adds a second connection, where anything left over from the first one would do harm.

I want one small helper, inPieces, which takes a script and a size and sets sendPiece on each step. Setting the field by hand would mean naming each step as a variable first, as the reconnect test does for acceptAgain. A helper that takes the whole vector keeps the scripts readable in place, and it cannot miss a step. It leaves the other fields of a step alone, so acceptAgain survives. A size of 0 gives the script back with its default behaviour.

Changing replies() instead would not work, because it only makes bytes and knows nothing about sends. Cutting the existing tests' replies into pieces would be shorter, but then nothing would check whole delivery any more. I therefore keep the existing cases at size 0 and add new ones beside them.

For the clear password logon and the second exchange I use a value-parameterized fixture, PiecewiseLoginTest, derived from LoginTest, with the piece size as its parameter. A loop inside one test would reuse the same connection object, and the server version left by one round could satisfy the check of the next. With a parameter, each size gets a new fixture, so the expected values can only come from the replies of that run.

The sizes are 1, 7 and 64. One byte per send is the harshest request, since any field may be cut anywhere. Seven is odd and does not line up with two-byte or four-byte fields, so its cuts fall at varying places within them. Sixty-four leaves larger runs and cuts a chain only now and then. TCP may still join small sends on the way, so the size is an upper bound for one send and not a promise about one read. The comment on the helper says so, and no check counts reads.

The encrypted logon test already has a parameter type, EncryptedCase, so the piece size belongs there as a further member with default 0. The four present entries then keep their meaning without being touched. I add mechanism 7 at one byte per send and mechanism 9 at seven. They represent the two branches of that test: one where the user ID goes in clear and one where it travels as a token. Mechanisms 10 and 13 expect the same SECCHK parameters as 9, so repeating them in pieces would add little.

Take mechanism 9 as an example. Today its Peer is built straight from the step list, sendPiece is 0, and the key in ACCSECRD goes out in the same send as the rest of that chain. The driver accepts only a server key of 32 bytes, so at seven bytes per send the key needs at least five sends, because four carry no more than 28 bytes. The test then decrypts the client's tokens with the server's own exponent. A single misplaced key byte would make those comparisons fail, which is why running the existing body is better than writing a weaker copy of it.

The generated test names need care, because they must be unique within the suite. At present the name is only "Secmec" plus the mechanism, so a second entry for 7 would also be called Secmec7. The name function therefore appends the size when it is not 0: the entry for 7 without a size stays Secmec7, and the new one becomes Secmec7InPiecesOf1. The existing names do not change, so any test filter that uses them still works.

For the second exchange, the first connection answers as one server profile and refuses with code 10, and the second answers as another. With whole replies the logon ends with two connections, three request chains and the product ID DSN09015. The same must hold when both connections deliver in pieces. The product ID is the most telling check, because only the second connection's profile carries it. The retry delay is set to 0 so that the test does not wait.

The clear password test should pin down one value from each end of the exchange. The class name QDB2/LINUX and the security manager level 7 come from the first chain, while version 9 and release 70 probably come from the product ID in the last reply. Two request chains and an empty error list show that nothing was repeated and no protocol error was posted. The one cost is time: very small sends may wait briefly for acknowledgements, but the replies are short, so I expect the delay to be minor.

@@ -44,6 +44,13 @@
     dsss.push_back(d);
   }
   return drdapeer::chain(dsss);
+}
+
+// The script with each reply sent in pieces of at most that many bytes (0: whole). TCP may join
+// pieces on the way, so the size bounds one send of the peer and not one read of the driver.
+std::vector<Peer::Step> inPieces(std::vector<Peer::Step> script, uint32_t piece) {
+  for (Peer::Step& s : script) s.sendPiece = piece;
+  return script;
 }
 
 // Order and duplicates are kept, so a comparison with the result pins the sequence of the
@@ -309,11 +316,36 @@
   EXPECT_LE(month, 12u);
 }
 
+// Logons whose replies arrive cut up; the parameter is the most bytes one send of the peer carries.
+// Each size gets a fixture of its own, so no value is left over from another round.
+class PiecewiseLoginTest : public LoginTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PiecewiseLoginTest, Mechanism3ReadsTheSameAnswers) {
+  Peer peer(inPieces({Peer::step({kEXCSAT, kACCSEC, kSECCHK}, replies({drdapeer::excsatrd(drdapeer::kDb2LUW),
+                                                                       drdapeer::accsecrd(3), drdapeer::secchkrm(0)})),
+                      Peer::step({kACCRDB}, replies({drdapeer::accrdbrm(drdapeer::kDb2LUW)}))},
+                     GetParam()));
+  connect(peer);
+  int16_t code = -1;
+  ASSERT_EQ(drdaLogon(&comm, input(3), &code), 0) << errorNumbers();
+  wire.closePipe();
+  ASSERT_TRUE(peer.finish()) << peer.error();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(peer.requests().size(), 2u);
+  EXPECT_STREQ(comm.serverClassName, "QDB2/LINUX");
+  EXPECT_EQ(comm.secmgrLevel, 7);
+  EXPECT_EQ(comm.serverVersion, 9);
+  EXPECT_EQ(comm.serverRelease, 70);
+  EXPECT_EQ(errorNumbers(), "");
+}
+
 // One mechanism with the parameter code points its SECCHK must carry, in order. An encrypted user
 // ID travels as a SECTKN of its own, which is why that code point can appear twice.
 struct EncryptedCase {
   uint16_t mechanism;
   std::vector<uint16_t> secchk;
+  // The most bytes one send of the peer carries; 0: each reply whole.
+  uint32_t sendPiece = 0;
 };
 
 class EncryptedLoginTest : public LoginTest, public testing::WithParamInterface<EncryptedCase> {};
@@ -324,10 +356,11 @@
   ServerKeys server;
   // SECCHK cannot join the first chain as it does for mechanism 3: the credentials are encrypted
   // under a key that needs the server's public key, and that arrives only in the reply to ACCSEC.
-  Peer peer({Peer::step({kEXCSAT, kACCSEC}, replies({drdapeer::excsatrd(drdapeer::kDb2LUW),
-                                                     drdapeer::accsecrd(c.mechanism, server.publicKey)})),
-             Peer::step({kSECCHK}, replies({drdapeer::secchkrm(0)})),
-             Peer::step({kACCRDB}, replies({drdapeer::accrdbrm(drdapeer::kDb2LUW)}))});
+  Peer peer(inPieces({Peer::step({kEXCSAT, kACCSEC}, replies({drdapeer::excsatrd(drdapeer::kDb2LUW),
+                                                              drdapeer::accsecrd(c.mechanism, server.publicKey)})),
+                      Peer::step({kSECCHK}, replies({drdapeer::secchkrm(0)})),
+                      Peer::step({kACCRDB}, replies({drdapeer::accrdbrm(drdapeer::kDb2LUW)}))},
+                     c.sendPiece));
   connect(peer);
   ASSERT_EQ(drdaLogon(&comm, input(c.mechanism)), 0) << errorNumbers();
   wire.closePipe();
@@ -370,12 +403,17 @@
                          testing::Values(EncryptedCase{7, {kSECMEC, kRDBNAM, kUSRID, kSECTKN}},
                                          EncryptedCase{9, {kSECMEC, kRDBNAM, kSECTKN, kSECTKN}},
                                          EncryptedCase{10, {kSECMEC, kRDBNAM, kSECTKN, kSECTKN}},
-                                         EncryptedCase{13, {kSECMEC, kRDBNAM, kSECTKN, kSECTKN}}),
+                                         EncryptedCase{13, {kSECMEC, kRDBNAM, kSECTKN, kSECTKN}},
+                                         // The server's key is cut as well.
+                                         EncryptedCase{7, {kSECMEC, kRDBNAM, kUSRID, kSECTKN}, 1},
+                                         EncryptedCase{9, {kSECMEC, kRDBNAM, kSECTKN, kSECTKN}, 7}),
                          [](const testing::TestParamInfo<EncryptedCase>& i) {
                            // The name becomes the last part of the test's name, such as Secmec7.
                            // It has to be unique within the suite and may hold only letters,
                            // digits and underscores.
-                           return "Secmec" + std::to_string(i.param.mechanism);
+                           std::string name = "Secmec" + std::to_string(i.param.mechanism);
+                           if (i.param.sendPiece) name += "InPiecesOf" + std::to_string(i.param.sendPiece);
+                           return name;
                          });
 
 // The logon's secrets are wiped where their memory is let go: the request
@@ -550,6 +588,35 @@
   EXPECT_EQ(errorNumbers(), "");
 }
 
+// The same with both connections delivering in pieces: the refusal is read to its end before the
+// new logon, and nothing of the first connection's stream reaches the second.
+TEST_P(PiecewiseLoginTest, SecurityCheckCode10LogsOnOnceMore) {
+  auto again =
+      Peer::step({kEXCSAT, kACCSEC, kSECCHK},
+                 replies({drdapeer::excsatrd(drdapeer::kDb2zOS), drdapeer::accsecrd(3), drdapeer::secchkrm(0)}));
+  again.acceptAgain = true;
+  Peer peer(inPieces({Peer::step({kEXCSAT, kACCSEC, kSECCHK},
+                                 replies({drdapeer::excsatrd(drdapeer::kDb2LUW), drdapeer::accsecrd(3),
+                                          drdapeer::secchkrm(10, 8)})),
+                      again, Peer::step({kACCRDB}, replies({drdapeer::accrdbrm(drdapeer::kDb2zOS)}))},
+                     GetParam()));
+  connect(peer);
+  ASSERT_EQ(drdaSetLogonInput(&comm, input(3)), 0);
+  DrdaLoginRequest login(&comm);
+  login.securityRetryDelayMs = 0;
+  ASSERT_EQ(login.submitRequest(), 0) << errorNumbers();
+  ASSERT_EQ(login.processReply(), 0) << errorNumbers();
+  wire.closePipe();
+  ASSERT_TRUE(peer.finish()) << peer.error();
+  EXPECT_EQ(peer.connections(), 2);
+  EXPECT_EQ(peer.requests().size(), 3u);
+  EXPECT_STREQ(comm.productId, "DSN09015");
+  EXPECT_EQ(errorNumbers(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PiecewiseLoginTest, testing::Values(1u, 7u, 64u),
+                         [](const testing::TestParamInfo<uint32_t>& i) { return "Bytes" + std::to_string(i.param); });
+
 TEST_F(LoginTest, SecondRequestForANewExchangeFailsWith8273) {
   auto again =
       Peer::step({kEXCSAT, kACCSEC, kSECCHK},
